The PNG tests save only under names where no file exists yet. SavePNG promises to replace an existing file, and no test holds it to that. If the writer left the tail of a longer old file in place, or wrote behind the old bytes, the tests would still pass, while a user who saves twice under one name would get a damaged picture. Please cover saving over a file that is not a picture, both shorter and longer than the new one, and saving pictures of different sizes one after the other under the same name.

The comment at the head of the tests lists what they cover: one pixel, many shapes and both sample kinds, a one-valued frame that must shrink, and what `bytes_per_pixel` changes. All of these vary the picture. The list does not mention the state of the disk before the save, although the interface documents that `SavePNG` replaces an existing file. That promise is easy to break without noticing, because it depends on how the file is opened and not on how the picture is encoded.

The gap comes from the test setup. `TemporaryFile` removes any leftover of its name when it is built, which is right for isolating the tests. It also means that a test which builds one and saves once always writes to an unused name. To cover replacement, a test has to put something under the name after the `TemporaryFile` exists, or save more than once while the same object is alive. I want both forms, because they represent different situations: a foreign file that happens to have the name, and a user who saves picture after picture to one path.

For the foreign file I need a way to write arbitrary bytes. A small helper next to `Scanlines` does this with a binary `std::ofstream`, and the stream closes when the helper returns, so `SavePNG` finds a finished file. The helper belongs here and not in the shared test tools, since only these tests need it. It calls for `<fstream>`, which I include directly so that the file does not depend on another header for it. The test compares `Contents()` with the intended bytes before saving. Otherwise a failed write would quietly turn the case back into a save under an unused name.

The length of the old file is what matters, so I choose three lengths: 1, 57 and 4096 bytes, all filled with 0xA5. A valid PNG is longer than 57 bytes, because the signature and the framing of the three chunks already take that many. The first two old files are therefore shorter than the new one. A 5x3 frame has three scanlines of one filter byte and ten sample bytes, which is 33 bytes before compression, so its file is far below 4096 bytes and the third old file is the longer one.

The 4096-byte case shows the difference best. Suppose the writer opened the file without truncating it. Today such a writer gets through, because under an unused name there is nothing to truncate. With the new case the file would keep its 4096 bytes, and a run of 0xA5 would stand behind the IEND chunk. `ExpectPng` accepts no byte there, so the test fails. If the writer appended instead, even the 1-byte case would fail, since the file would start with 0xA5 and not with the PNG signature, whose first byte is 0x89.

The second test keeps one `TemporaryFile` and saves a 640x481, a 5x3 and a 33x17 frame to it in turn. The second file is much shorter than the first, and the third should be longer than the second, so the name goes through shrinking and growing. `ExpectPng` runs after each save with the dimensions and scanlines of the current frame, so a stale header or stale samples from the previous picture would show as well.

I considered comparing the replaced file byte for byte with one saved under an unused name. That would also require the compressor to give identical output on every run, which the interface does not promise. `ExpectPng` checks the contents that matter, so I reuse it as it is. I also leave out what happens to an old file when a save is refused, because the documentation says nothing about that and a test should not invent a rule.

Nothing in the existing tests needs to change, and the new expectations follow from the documented behaviour, so they should hold for the writer as it stands. The comment at the head does have to mention names that already hold a file, or its list of what the tests cover would be incomplete. Each case also gets a `SCOPED_TRACE` with the old length or the frame size, because a failure inside `ExpectPng` would not otherwise tell which round of the loop it belongs to.

@@ -3,13 +3,14 @@
  * builds the bytes the file's one deflate stream must inflate to. ExpectPng walks the IHDR, IDAT
  * and IEND chunks, checks each length and CRC, and compares the header and the inflated stream. It
  * then decodes the file with lodepng to check the size it reads. The tests cover one pixel, many
- * shapes and both sample kinds, a one-valued frame that must shrink, and what bytes_per_pixel
- * changes.
+ * shapes and both sample kinds, a one-valued frame that must shrink, names that already hold a
+ * file, and what bytes_per_pixel changes.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
 #include <cstddef>
+#include <fstream>
 
 #include "tests/util/FileTools.h"
 #include "util/ZelUtilImpl.h"
@@ -32,6 +33,12 @@
         }
     }
     return bytes;
+}
+
+// Puts a file of these bytes under the name, for SavePNG to find there.
+void FillFile(const test::TemporaryFile& file, const Bytes& bytes) {
+    std::ofstream stream(file.Name(), std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The chunks one after the other; then the picture as another library reads it.
@@ -109,6 +116,33 @@
     ExpectPng(contents, 1000, 1000, Scanlines(frame, 1000, 1000));
 }
 
+// ExpectPng accepts no byte behind the IEND chunk, so a tail left from the old file fails the test.
+TEST(PngFile, ReplacesAFileThatIsNoPicture) {
+    // A valid file is longer than 57 bytes, and that of a 5x3 frame is far shorter than 4096. So
+    // the old file is shorter than the new one twice and longer once.
+    for (const unsigned old_size : {1u, 57u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << old_size << " old bytes");
+        const test::TemporaryFile file(".png");
+        const Bytes old_bytes(old_size, 0xA5);
+        FillFile(file, old_bytes);
+        ASSERT_TRUE(file.Contents() == old_bytes) << "the old file must be there before the save";
+        test::Frame frame(5, 3);
+        ASSERT_TRUE(UtilInstance()->SavePNG(file.Name(), frame.Image()));
+        ExpectPng(file.Contents(), 5, 3, Scanlines(frame, 5, 3));
+    }
+}
+
+TEST(PngFile, ReplacesAnEarlierPicture) {
+    // One name for all frames: the second file is shorter than the one before it, the third longer.
+    const test::TemporaryFile file(".png");
+    for (const auto& [width, height] : {std::pair{640u, 481u}, {5u, 3u}, {33u, 17u}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        test::Frame frame(width, height);
+        ASSERT_TRUE(UtilInstance()->SavePNG(file.Name(), frame.Image()));
+        ExpectPng(file.Contents(), width, height, Scanlines(frame, width, height));
+    }
+}
+
 // Samples are 16-bit whatever `bytes_per_pixel` says; one-byte samples, whose buffer is half as long, are refused.
 TEST(PngFile, SamplesAreSixteenBitAlways) {
     // Scanlines reads the frame's samples as 16-bit whatever bytes_per_pixel says, so 3 and 4 must
